When start-up of the extension throws, ReaperPluginEntry takes everything down and returns 0, and the reason is lost. The user only finds that the extension is missing, with no hint whether the settings, the language texts or the keyboard hook were at fault.

Show a message box, owned by REAPER's main window, that says which part of start-up failed and gives the exception's own message when it has one. It should appear after the clean-up has finished. The refusal itself must stay as it is: same clean-up, same return value, and no exception may escape.

The handler around start-up in ReaperPluginEntry is a bare catch (...). It calls UnregisterAll and Unload and returns 0. That is right for REAPER, but the exception is dropped without anyone looking at it. A user whose settings cannot be loaded and a user whose keyboard hook cannot be installed get the same result, which is an extension that is simply absent. The information exists at the moment of the catch, so this is the place to use it.

Two things are worth telling: where start-up stopped and what the exception says. The second alone is not enough, because a message such as "bad value" does not say whether it comes from the settings or from the language list. The first alone leaves out the detail that often solves the problem. I therefore want both in one text, with the position first and the exception's message in a separate paragraph below it.

For the position, I considered wrapping the exception in each step and throwing a new type that carries the step's name. PluginStartup is declared in the header, though, so anything that calls it directly would then receive a different exception type. I prefer a file-local pointer, StartupStep, which is set to a string literal just before each part of start-up runs. The exceptions pass through untouched, and setting a pointer cannot fail, so tracking the position adds no new way for start-up to go wrong.

Most parts of start-up are a single Run call on an optional function. For those a small RunStep sets the name and then calls Run, so an empty function is still skipped exactly as Run skips it. The other parts are not plain functions of that shape: filling the folders, recovering an interrupted swap, applying the algorithms path, loading the settings with the record, and registering with REAPER. They get a BeginStep line in front of them. The order of the work does not change anywhere.

Creating the instance mutex and installing the keyboard hook happen in ReaperPluginEntry itself, inside the same try block, so they need names as well. Naming the mutex step has a second use. It is the first statement in the try block, so a later load attempt in the same process starts with a fresh name and cannot report a stale one from the previous attempt. After a successful load the pointer keeps its last value, which is harmless because only the failure message reads it.

For the exception's message, I could split the handler into one clause for std::exception and one for everything else, but both would have to repeat the clean-up. A helper that rethrows the exception being handled and catches it again by type keeps the single handler. CurrentExceptionText returns what() for anything derived from std::exception and an empty string otherwise. It is only valid while a handler is active, and its comment says so. Unload may catch exceptions of its own failing steps on the way, but once those inner handlers are finished, the start-up exception is again the current one.

The timing of the box matters. A modal message box handles window messages while it waits, and at the time of the catch REAPER may still hold command hooks, and message hooks may be installed for objects that are only half built. Showing the box after UnregisterAll and Unload avoids calls into that state. The price is that REAPER's own start-up waits until the user answers the box, which seems acceptable for a failure that otherwise goes unnoticed.

The owner should be rec->MainHwnd and not the global MainHwnd. The global is assigned only after CreateNamedMutex returns, so if that call threw on a first load, the global would still be null and the box would have no owner. The record is safe to read here, because the handler already dereferences rec for UnregisterAll. The text is plain English rather than a translated one, since the language texts may be the very thing that failed, and by then they have been freed anyway.

ReaperPluginEntry is noexcept, so an exception escaping from the reporting code would end the process. Building the strings can run out of memory, and the window system's call could throw too. ShowStartupFailure is therefore noexcept with its own try block that swallows everything. In the worst case the user sees no box, and the function still returns 0 as it does today.

Take LoadSettings throwing std::runtime_error("bad value"). Under the present lines the entry point cleans up and returns 0, and the words "bad value" appear nowhere. Under the new lines it cleans up, shows "The extension could not be loaded: loading the settings failed." followed by a blank line and "bad value", and returns 0. If CreateLang throws the integer 7 instead, there is no message to quote, so the text is just "The extension could not be loaded: creating the language texts failed."

A load refused because ImportReaperApi returns false does not reach this code, since that function returns before the try block. Its declaration says that it tells the user once about a missing function, so a second box there would only repeat it. I leave that path alone. The caption combines the extension's short name with QevVersion, because several extensions can be loaded at once and the version is the first thing anyone asks for when a load fails.

Tests should let a step throw under the simulated window system and check the text, the owner and the return value of 0. One case with a std::exception and one with a thrown integer cover both forms of the text, and a throwing InstallKeyboardHook covers a step outside PluginStartup. A further case should check that the box comes after the shutdown steps, and a successful load should show no box. The existing tests already expect 0 from some loads. I assume that the simulated ShowMessageBox returns without waiting for a user, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "extension/host/reaper_qev.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace qev::ext {
 
@@ -31,6 +32,19 @@
   if (step) {
     step();
   }
+}
+
+// What start-up is doing, worded for the message the user gets when it fails there. Set and read
+// only by the thread that loads the extension.
+const char* StartupStep = "";
+
+void BeginStep(const char* name) noexcept {
+  StartupStep = name;
+}
+
+void RunStep(const char* name, const std::function<void()>& step) {
+  BeginStep(name);
+  Run(step);
 }
 
 // A failing shutdown step must not keep the later ones from releasing what they hold.
@@ -86,6 +100,36 @@
 }
 TToggleActionProc ToggleActionOf(const TEntryServices& services) {
   return services.ToggleAction != nullptr ? services.ToggleAction : &ToggleActionNotHandled;
+}
+
+// The message of the exception being handled, empty when it carries none. Only for use while a
+// handler is active.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return TextOrEmpty(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Tells the user which step of start-up failed and why. Only for use while the handler of that
+// failure is active; when the telling fails too, the load is refused without it.
+void ShowStartupFailure(platform::Hwnd owner) noexcept {
+  try {
+    // In English: the language texts may be what failed, and they are freed by now.
+    std::string text = "The extension could not be loaded: ";
+    text += StartupStep;
+    text += " failed.";
+    const std::string reason = CurrentExceptionText();
+    if (!reason.empty()) {
+      text += "\n\n" + reason;
+    }
+    const std::string caption = std::string("Qev ") + QevVersion;
+    platform::Windows().ShowMessageBox(owner, text, caption, platform::MbOk);
+  } catch (...) {
+  }
 }
 
 // Takes back every registration start-up makes ("-" before a key unregisters it), for a load that
@@ -111,24 +155,29 @@
 
 void PluginStartup(const TReaperPluginInfo& rec, const TEntryServices& services) {
   std::srand(platform::TickCount(platform::Windows().GetClock()));
+  BeginStep("setting up the folders");
   FillDirs(TDirs, TextOrEmpty(ReaperApi.GetExePath()), TextOrEmpty(ReaperApi.GetResourcePath()));
+  BeginStep("recovering an interrupted update");
   // The settings live in the folder an update may have been swapping: it is made whole first.
   RecoverInterruptedSwap(TDirs.Root);
-  Run(services.CreateMidiHook);
-  Run(services.CreateLang);
-  Run(services.RegisterSettings);
+  RunStep("creating the MIDI input hook", services.CreateMidiHook);
+  RunStep("creating the language texts", services.CreateLang);
+  RunStep("registering the settings", services.RegisterSettings);
+  BeginStep("applying the algorithms path");
   if (services.GetAlgorithmsPath) {
     const std::string setting = RedirectAlgorithmFolders(TDirs, services.GetAlgorithmsPath());
     if (services.SetAlgorithmsPath) {
       services.SetAlgorithmsPath(setting);
     }
   }
-  Run(services.LoadLanguageList);
+  RunStep("loading the list of languages", services.LoadLanguageList);
+  BeginStep("loading the settings");
   if (services.LoadSettings) {
     services.LoadSettings(rec);
   }
-  Run(services.InitLanguage);
-  Run(services.InitCommandSystem);
+  RunStep("loading the language", services.InitLanguage);
+  RunStep("starting the command system", services.InitCommandSystem);
+  BeginStep("registering with REAPER");
   for (const TApiFunction& function : services.ApiFunctions) {
     RegisterApiFunction(rec, function.Direct, function.Vararg, function.Definition, function.Name);
   }
@@ -165,16 +214,19 @@
     return 0;
   }
   try {
+    BeginStep("creating the instance mutex");
     InstanceMutex = platform::Windows().CreateNamedMutex(InstanceMutexName());
     MainHwnd = rec->MainHwnd;
     PluginStartup(*rec, services);
-    Run(services.InstallKeyboardHook);
+    RunStep("installing the keyboard hook", services.InstallKeyboardHook);
     return 1;
   } catch (...) {
     // REAPER frees a library that refuses to load without calling it again, so what start-up
     // built is taken down here.
     UnregisterAll(*rec, services);
     Unload(services);
+    // Last, because the box handles messages while it waits: no hook may reach half-built parts.
+    ShowStartupFailure(rec->MainHwnd);
     return 0;
   }
 }
